HttpSettings has a stop flag that is meant to end a transfer at once when nobody waits for its result any more, but no test covers it. If the agent ignored the flag, the suite would still pass, and a shutdown could hang until the time limit runs out. Please cover it against a server that never answers and against a page that never ends, both with the flag already set when the call starts and with it set while the call is running. A flag that is present but not set must still let an ordinary page through.

The agent's settings carry `stop`, a pointer to an atomic bool, and its declaration promises that a transfer ends at once when the flag is set and true. The time limit test is the natural neighbour for this, because its server already stalls in the two ways that matter. However, that test only shortens `timeout_ms` to 800 and leaves `stop` at its default, a null pointer. It therefore says nothing about whether the flag is honoured.

The gap matters because a broken flag would be quiet. A stalled transfer still ends eventually through the time limit, so the only symptom is that the caller waits much longer than it should. With `/silent` and the 800 ms limit, the present test sees a failed response whether or not the agent ever looks at a stop flag. A useful test has to separate the two causes, and elapsed time is the most direct way to do that.

I need the same stalling server for the new test. At present it is a lambda inside the time limit test: `/silent` sends nothing and polls the connection with empty sends, while any other target gets a response head and then one `<` every 50 ms. Copying that lambda would leave two versions of a slightly subtle loop, so I move it to a helper, `never_finish`, beside `redirect_chain` in the anonymous namespace. The time limit test then passes the helper straight to `LocalHttpServer`, with the same targets, bytes and sleep intervals as before.

The new test sets `timeout_ms` to 30 seconds and expects each stopped call to return in under 10 seconds. Take `/endless` with the flag set 200 ms into the call: if the agent honours the flag, the call fails shortly after that moment. If the agent ignores it, the server keeps feeding bytes until the 30-second limit, and the 10-second check fails. The default limit of 12 seconds would also lie above the bound, but the wider gap makes a failure unambiguous on a slow machine.

Both stalling paths are worth running, because waiting for the response headers and reading a body are different states of a transfer. An agent that checked the flag only when body bytes arrive would pass on `/endless` and still hang on `/silent`. For each path I also try the flag set before the call and the flag set during it, since a check made once at the start would satisfy the first case and miss the second. That gives four stopped transfers in total.

The flag is set during the call from a second thread, because `get` blocks the thread that calls it. That thread starts in every round and simply stores true again when the flag was already true, which avoids a separate branch. I join it right after measuring the elapsed time and before the checks, so it never touches `stop` after the round is over. At the top of the next round the flag is assigned afresh, so one round cannot leak its state into another. The flag is a `std::atomic<bool>`, which makes the cross-thread store safe and calls for the `<atomic>` header here.

There is also the opposite mistake, where the mere presence of a flag ends the transfer. Before the stopped rounds, the test fetches `/page` with `stop` pointing at a false value and expects success. Without this check, an agent that tested the pointer instead of the value behind it would pass every stopped case. The server lambda answers `/page` with a small response and hands every other target to `never_finish`.

I deliberately leave the error text out of the checks. The settings describe when a transfer ends, not how the failure is worded, and pinning a message would make the test depend on something nobody has promised. I also do not demand an immediate return in the strict sense, because the agent probably notices the flag by polling, and that may take up to about a second. The 10-second bound leaves ample room for such polling while still ruling out the 30-second limit as the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -36,6 +37,17 @@
   } else {
     c.send(http_response(200, "Content-Type: text/html\r\n", "done"));
   }
+}
+
+// Keeps the client waiting until it goes away: "/silent" never answers, any other target is a
+// page that never ends (a byte now and then, for ever).
+void never_finish(const SeenRequest& r, Connection& c) {
+  if (r.target == "/silent") {
+    while (c.send("")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return;
+  }
+  if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n")) return;
+  while (c.send("<")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -141,15 +153,7 @@
 }
 
 TEST(HttpAgent, TimeLimitCoversTheWholeCall) {
-  LocalHttpServer server([](const SeenRequest& r, Connection& c) {
-    if (r.target == "/silent") {  // never answers
-      while (c.send("")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return;
-    }
-    // A page that never ends: a byte now and then, for ever.
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n")) return;
-    while (c.send("<")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
+  LocalHttpServer server(never_finish);
   metadata::HttpSettings quick;
   quick.timeout_ms = 800;
   for (const char* path : {"/silent", "/endless"}) {
@@ -161,6 +165,38 @@
         << out.response.error().message();
     EXPECT_EQ(out.failed_in_body, std::string(path) == "/endless");
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << path;
+  }
+}
+
+TEST(HttpAgent, StopFlagEndsTheTransfer) {
+  LocalHttpServer server([](const SeenRequest& r, Connection& c) {
+    if (r.target == "/page") {
+      c.send(http_response(200, "Content-Type: text/html\r\n", "done"));
+    } else {
+      never_finish(r, c);
+    }
+  });
+  std::atomic<bool> stop{false};
+  metadata::HttpSettings settings;
+  settings.timeout_ms = 30'000;  // well above the bound below, so only the flag can meet it
+  settings.stop = &stop;
+  // A flag that is not set lets the page through.
+  EXPECT_TRUE(direct_agent(settings).get(page_request(server.url("/page"))).response.ok());
+
+  for (const char* path : {"/silent", "/endless"}) {
+    for (bool set_before : {true, false}) {
+      stop = set_before;
+      std::thread setter([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+      });
+      auto start = std::chrono::steady_clock::now();
+      metadata::HttpOutcome out = direct_agent(settings).get(page_request(server.url(path)));
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      setter.join();
+      EXPECT_FALSE(out.response.ok()) << path << ", set before: " << set_before;
+      EXPECT_LT(elapsed, std::chrono::seconds(10)) << path << ", set before: " << set_before;
+    }
   }
 }
 
